The acceptor graph tests judge a graph only by listing every text accepted from every state, so they reach no pattern with more than a few hundred texts. A graph with a cycle is also handled badly: the failure is recorded, but the listing goes on and may never end. The tests should report a cycle as an ordinary graph problem. They should also check graphs of patterns with millions of texts for shape, minimality, number of texts and agreement with `accepts` and `viable_prefix_length`. Generated patterns should get the same agreement checks, and characters beyond printable ASCII should count as bad runs.

The checks in this file rest on `languages_of`, which gives each state the full set of strings accepted from it. `graph_problem` compares the start state's set with the reference and then uses the sets of all states to decide minimality. That is plainly correct, but it only works while the sets are small, and `relation_cap` is 300. The graphs of ordinary large patterns, such as a six digit number, are never looked at.

There is a second weakness in how a cycle is handled. The `ASSERT_NE` sits inside the `visit` lambda, so on failure it returns from that one call of the lambda and not from `languages_of`. The walk then finishes, `order` is filled as usual, and the expansion loop runs on a graph for which it makes no sense.

A concrete case is an accepting state with an arc to itself on `a`. Today the assertion records a failure, and then the loop inserts `a` plus each member of `languages[arc.to]` into `languages[s]`, where both are the same set. From the empty string it inserts "a", then it reaches "a" and inserts "aa", and so on without end. The test would eat memory instead of reporting the fault it has just found.

I therefore want the depth-first ordering as a function of its own, `targets_first`, which returns the reachable states with every target before its sources, or an empty vector when there is a cycle. An acyclic graph always yields at least the start state, so empty is an unambiguous answer. With the self-loop above, the inner visit finds `done[s]` equal to 1 and sets `cycle`, and the caller reports "a cycle" before any text is expanded.

The next question is how to judge minimality without the texts. In a graph without cycles it can be read off the arcs. Suppose two different states accept the same texts, and take such a pair whose longest accepted text is shortest. After any character, the states they reach accept the same texts as each other, and these texts are shorter, so by the choice of the pair they must be the same state. Hence the two states have the same accepting flag and the same arcs.

So it is enough to give each state an outline, made of its flag and then the target and bounds of every run, and to refuse a repeated outline. This relies on the arcs having one standard form, with maximal runs and a fixed order, which the same function has already checked by then. Dead states are just as local: without a cycle, a state that accepts nothing must lead to a state that neither accepts nor has an arc.

These checks need no reference, so I split them off as `shape_problem`, which takes only the graph. `graph_problem` calls it first and then goes on to the comparison of listed languages exactly as before. I considered replacing the listed comparison with the outline test, but the two are independent ways to the same verdict, and on small patterns both are cheap. Keeping both means that a mistake in my argument would not weaken the generated test.

Shape alone does not show that a large graph accepts the right texts. A useful number is available, though: no character leaves a state twice, so every path from the start to an accepting state spells a different text, and the paths can be counted with the targets first. For `#[0-999999]` the final state counts 1, and the states before it count 11, 111, 1111, 11111 and 111111. The start has one arc on `0` to the final state and one on `1` to `9`, which gives 1 + 9 * 111111 = 1000000. Under the present scheme the same pattern would need a set of a million strings for the start alone.

The count goes into `text_count`, and for generated patterns it is also compared with `accepted.size()`, so the counter itself is tested against the reference before the large cases rely on it. For the large patterns I write the expected numbers out by hand from the pattern. `max_encoded_value` is the number of canonical texts, so it should equal the count when a pattern unifies nothing. In `#[0-9999]\s!?[a-z][a-z]` the optional space is dropped from the canonical form, so 13520000 accepted texts share 6760000 values.

A count can still be right by accident, so I also walk texts through the graph. `follow` takes one arc per character and returns how far the text got and whether it ended accepted. Since every state leads to some accepted text, the distance walked is exactly the viable prefix. For `#[0-999999]` and the text "05", the walk takes `0` to a state without arcs and stops, so the length is 1 and the text is refused, and `viable_prefix_length` and `accepts` must say the same.

The texts for the large patterns come from `zarn_sampler` with a fixed seed, which is documented to give the same draws on every machine. Twenty canonical texts per pattern are fed to `near_misses`, which already supplies prefixes, single edits and overlong texts. The samples themselves must be accepted by the graph, so the walk cannot pass by refusing everything.

In the generated test the graph is now used three times, so I keep it in a local. Its `graph_problem` check becomes an `ASSERT_EQ`, because `follow` and `text_count` index states by arc ends and are only safe on a graph that has passed. The near-miss loop keeps its comparison with `expected_viable`, and gains one of `accepts` with the reference set and two with the walk.

One bound is also loose today. A run is refused when its first character is below 0x20, but nothing stops a last character of 0x7f, which is DEL. Patterns describe printable ASCII only, so a run ending above 0x7e belongs under "a bad run" as well. Since runs must ascend, checking the last character covers the first one too.

I keep the large patterns to syntax that the tests already use: sets, decimal ranges, optionals, plain letters and a deleted space. Each language is easy to count because the parts join in only one way. The product of four numbers up to 255 gives 4294967296, which no longer fits in 32 bits, so the counter uses `std::uint64_t`. What the tests should pin down is that a graph too large to list is still minimal, holds the right number of texts, and agrees with the compiled pattern at the edges.

@@ -2,10 +2,12 @@
 // reference on generated patterns: the graph must be the minimal automaton
 // of the accepted texts, numbered breadth first, with maximal runs; the
 // viable prefix the longest beginning of the text that some accepted text
-// shares.
+// shares. Where the accepted texts are too many to list, the graph is judged
+// by its shape, by the number of its texts and by walks along its arcs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -24,16 +26,16 @@
 
 constexpr std::size_t relation_cap = 300;
 
-// The texts accepted from each state, built from the graph alone; states
-// are numbered so that only acyclic graphs finish, as they must.
-std::vector<std::set<std::string>> languages_of(const acceptor_graph& graph) {
-  std::vector<std::set<std::string>> languages(graph.states.size());
+// The states that the start reaches, every target before its sources; empty
+// when the graph has a cycle.
+std::vector<std::size_t> targets_first(const acceptor_graph& graph) {
   std::vector<int> done(graph.states.size(), 0);
   std::vector<std::size_t> order;
+  bool cycle = false;
   // Depth first, so that every target is finished before its sources.
   const auto visit = [&](const auto& self, std::size_t s) -> void {
-    ASSERT_NE(done[s], 1) << "a cycle through state " << s;
-    if (done[s] == 2) return;
+    if (done[s] == 1) cycle = true;
+    if (done[s] != 0) return;
     done[s] = 1;
     for (const acceptor_arc& arc : graph.arcs)
       if (arc.from == s) self(self, arc.to);
@@ -41,7 +43,15 @@
     order.push_back(s);
   };
   visit(visit, graph.start);
-  for (const std::size_t s : order) {
+  if (cycle) order.clear();
+  return order;
+}
+
+// The texts accepted from each state, built from the graph alone, which must
+// have no cycle.
+std::vector<std::set<std::string>> languages_of(const acceptor_graph& graph) {
+  std::vector<std::set<std::string>> languages(graph.states.size());
+  for (const std::size_t s : targets_first(graph)) {
     if (graph.states[s].accepting) languages[s].insert("");
     for (const acceptor_arc& arc : graph.arcs) {
       if (arc.from != s) continue;
@@ -53,15 +63,16 @@
   return languages;
 }
 
-// The first disagreement of the graph with the accepted texts, or empty.
-std::string graph_problem(const acceptor_graph& graph, const std::set<std::string>& accepted) {
+// The first fault that shows in the graph without knowing its texts, or empty.
+std::string shape_problem(const acceptor_graph& graph) {
   if (graph.start != 0) return "the start is not state 0";
   for (std::size_t i = 0; i < graph.arcs.size(); ++i) {
     const acceptor_arc& arc = graph.arcs[i];
     if (arc.from >= graph.states.size() || arc.to >= graph.states.size()) return "an arc leaves the states";
     if (arc.runs.empty()) return "an arc without characters";
     for (std::size_t r = 0; r < arc.runs.size(); ++r) {
-      if (arc.runs[r].first > arc.runs[r].last || arc.runs[r].first < 0x20) return "a bad run";
+      if (arc.runs[r].first > arc.runs[r].last || arc.runs[r].first < 0x20 || arc.runs[r].last > 0x7e)
+        return "a bad run";
       if (r > 0 && arc.runs[r].first <= arc.runs[r - 1].last + 1) return "runs not maximal and ascending";
     }
     if (i > 0) {
@@ -89,6 +100,29 @@
   for (std::size_t k = 0; k < found.size(); ++k)
     if (found[k] != k) return "not numbered breadth first";
   if (found.size() != graph.states.size()) return "a state that cannot be reached";
+  if (targets_first(graph).empty()) return "a cycle";
+  // Minimal, told from the arcs alone: without a cycle, a state that accepts
+  // nothing leads to a dead end, and where different states accept the same
+  // texts, some two of them have the same flag and the same arcs.
+  std::set<std::vector<std::size_t>> outlines;
+  for (std::size_t s = 0; s < graph.states.size(); ++s) {
+    std::vector<std::size_t> outline{graph.states[s].accepting ? std::size_t{1} : std::size_t{0}};
+    for (const acceptor_arc& arc : graph.arcs) {
+      if (arc.from != s) continue;
+      for (const character_run& run : arc.runs)
+        outline.insert(outline.end(),
+                       {arc.to, static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.last)});
+    }
+    if (!graph.states[s].accepting && outline.size() == 1) return "state " + std::to_string(s) + " is a dead end";
+    if (!outlines.insert(outline).second) return "two states with the same flag and arcs";
+  }
+  return {};
+}
+
+// The first disagreement of the graph with the accepted texts, or empty.
+std::string graph_problem(const acceptor_graph& graph, const std::set<std::string>& accepted) {
+  const std::string shape = shape_problem(graph);
+  if (!shape.empty()) return shape;
 
   const std::vector<std::set<std::string>> languages = languages_of(graph);
   if (languages[graph.start] != accepted) return "the graph accepts other texts";
@@ -100,6 +134,40 @@
     if (!distinct.insert(languages[s]).second) return "two states accept the same texts";
   }
   return {};
+}
+
+// How many texts a graph of good shape accepts: no character leaves a state
+// twice, so each path from the start to an accepting state is one text.
+std::uint64_t text_count(const acceptor_graph& graph) {
+  std::vector<std::uint64_t> counts(graph.states.size(), 0);
+  for (const std::size_t s : targets_first(graph)) {
+    if (graph.states[s].accepting) counts[s] = 1;
+    for (const acceptor_arc& arc : graph.arcs) {
+      if (arc.from != s) continue;
+      for (const character_run& run : arc.runs)
+        counts[s] += static_cast<std::uint64_t>(run.last - run.first + 1) * counts[arc.to];
+    }
+  }
+  return counts[graph.start];
+}
+
+struct graph_walk {
+  std::size_t length;  // the bytes that found an arc
+  bool accepted;       // whether the whole text did and ended in an accepting state
+};
+
+graph_walk follow(const acceptor_graph& graph, const std::string& text) {
+  std::size_t state = graph.start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto taken = std::find_if(graph.arcs.begin(), graph.arcs.end(), [&](const acceptor_arc& arc) {
+      return arc.from == state && std::any_of(arc.runs.begin(), arc.runs.end(), [&](const character_run& run) {
+               return run.first <= text[i] && text[i] <= run.last;
+             });
+    });
+    if (taken == graph.arcs.end()) return {i, false};
+    state = taken->to;
+  }
+  return {text.size(), graph.states[state].accepting};
 }
 
 std::size_t expected_viable(const std::string& text, const std::set<std::string>& accepted) {
@@ -125,7 +193,9 @@
       SCOPED_TRACE(pattern);
       ++checked;
       const std::set<std::string>& accepted = language->accepted();
-      EXPECT_EQ(graph_problem(z->acceptor(), accepted), "");
+      const acceptor_graph graph = z->acceptor();
+      ASSERT_EQ(graph_problem(graph, accepted), "");
+      EXPECT_EQ(text_count(graph), accepted.size());
 
       bool differs = false;
       for (const auto& [text, canonical] : language->relation()) differs = differs || text != canonical;
@@ -133,10 +203,47 @@
 
       for (const std::string& text : near_misses(accepted, 30)) {
         ASSERT_EQ(z->viable_prefix_length(text), expected_viable(text, accepted)) << "'" << text << "'";
+        ASSERT_EQ(z->accepts(text), accepted.count(text) == 1) << "'" << text << "'";
+        const graph_walk walked = follow(graph, text);
+        ASSERT_EQ(walked.length, z->viable_prefix_length(text)) << "'" << text << "'";
+        ASSERT_EQ(walked.accepted, z->accepts(text)) << "'" << text << "'";
       }
     }
   }
   EXPECT_GT(checked, 400);
+}
+
+TEST(AcceptorGraph, LanguagesTooLargeToListAgreeWithTheGraph) {
+  struct large_case {
+    const char* pattern;
+    std::uint64_t accepted;   // accepted texts
+    std::uint64_t canonical;  // canonical texts
+  };
+  const large_case cases[] = {
+      {"#[0-999999]", 1000000, 1000000},
+      {"[a-z][a-z][a-z][a-z][a-z]", 11881376, 11881376},
+      {"[A-Z][A-Z]?#[0-9999]", 7020000, 7020000},
+      {"#[0-255]x#[0-255]x#[0-255]x#[0-255]", 4294967296, 4294967296},
+      {"#[0-9999]\\s!?[a-z][a-z]", 13520000, 6760000},
+  };
+  for (const large_case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const zarn z = zarn::parse(c.pattern);
+    const acceptor_graph graph = z.acceptor();
+    ASSERT_EQ(shape_problem(graph), "");
+    EXPECT_EQ(text_count(graph), c.accepted);
+    EXPECT_EQ(z.max_encoded_value(), c.canonical);
+
+    zarn_sampler sampler(z, 79);
+    std::set<std::string> samples;
+    for (int i = 0; i < 20; ++i) samples.insert(sampler.next_text());
+    for (const std::string& text : samples) EXPECT_TRUE(follow(graph, text).accepted) << "'" << text << "'";
+    for (const std::string& text : near_misses(samples)) {
+      const graph_walk walked = follow(graph, text);
+      ASSERT_EQ(z.viable_prefix_length(text), walked.length) << "'" << text << "'";
+      ASSERT_EQ(z.accepts(text), walked.accepted) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(AcceptorGraph, UnificationIsToldByThePattern) {
